The autosave benchmark measures a single run of 100,000 files, so it says what saving costs at that size but not whether the cost per file rises with the length of the queue. The journal is meant to keep that cost flat, and a regression there would show only as a somewhat larger share. Measure a much shorter queue as well, and report the saving cost per file for both sizes and how they compare. The three present figures must keep their names and still describe the 100,000-file run. When a run leaves rows behind, the message should say which size it was.

The benchmark builds one queue of `kFiles` jobs, saves it, opens a `TMainForm` on the saved file and times `btnStartClick()`. It then prints the run time, the longest flush from `MaxFlushNs()` and the share of the run that `CostNs()` accounts for. All three figures belong to a queue of 100,000 rows, and nothing in the output relates them to any other length.

That leaves out the property the journal exists for. `QueueJournal` is described as keeping the queue file current at a cost that does not grow with the queue. One point cannot show growth. If a change made every flush do work proportional to the rows still queued, the share would go up, but a slower disk or a faster copy engine moves the share too. The reader could not tell which of these had happened.

Comparing the cost per file at two lengths answers the question directly. Suppose saving costs 0.5 s in a 50 s run of 100,000 files. The present lines print `autosave_share_percent: 1.00` and stop there. With a second run of 10,000 files whose saving costs 0.05 s, the new lines still print that 1.00, then 5.000 microseconds per file for each size and a growth of 1.00. If the long run cost 5 s instead while the short one stayed at 0.05 s, the long figure would be 50.000 and the growth 10.00, which points straight at a cost that scales with the queue.

To run the same work twice, I turn the body of `main` into a function, `MeasureRun`, which takes a directory and a file count and returns the figures. I prefer this to a command-line count, because then the comparison would depend on somebody launching the program twice and dividing by hand. Taking a `const QDir&` suits the body well, since `filePath` and `path` exist on `QDir` as they do on `QTemporaryDir`. The lines that build the paths therefore stay as they are, and each run gets its own subdirectory with its own queue and settings files. The call to `mkpath(dst)` also creates that subdirectory.

The temporary directory stays in `main` instead of moving into the function. The present code flushes stdout before the files are removed, because deleting them takes a while. A directory owned by `MeasureRun` would be deleted on return, before anything is printed. With the owner in `main`, removal still comes last, but there are now 220,000 small files to remove instead of 200,000, so the comment on the flush has to change with it. The form is now destroyed when `MeasureRun` returns, which is safe because the figures are copied out of the journal first.

Order matters for the existing numbers. I run the 100,000-file queue first, in a fresh process, so that no leftover files or pending disk writes from the short run can weigh on it. Its three lines are printed and flushed before the second run starts. If the short run then fails, the established figures are already out, although the program still exits with 1.

Failure handling keeps its shape. A failed open or a short write still ends the benchmark with exit code 1, now through an empty `std::optional` that `main` checks after each call. The check on `RowCount()` stays exactly as strict and applies to both runs. Its message gains the file count, because with two runs "run left 3 rows" would not say which one went wrong. Anything that matches the old wording on stderr would notice this.

The ratio has a limit worth knowing. Any fixed part of `CostNs()`, such as a flush that happens once per run, is spread over ten times fewer files in the short run, so a healthy result may fall somewhat below 1.00. That is harmless, since the figure is there to expose values well above 1. For the same reason I only print it and set no pass limit, because a threshold would need measurements on real disks first. The new lines follow the same `name: value` form, but a reader of the output that expects exactly three lines would have to accept three more.

Creating a second `TMainForm` under one `TApplication` is probably already routine in the program's tests, but it still has to be checked here. A check of the finished program should confirm that the first three names appear in their present order, that the growth equals the long run's per-file figure divided by the short run's, within rounding, and that the exit code is 0 when both queues empty.

@@ -1,6 +1,8 @@
 // What keeping the queue file current costs during a run of 100,000 small
 // files: the longest stall of the window one save caused, and all saves
 // together (recording the changes and flushing them) as a share of the run.
+// A run of 10,000 files follows, to show whether the cost per file grows with
+// the length of the queue.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -17,12 +19,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kFiles = 100'000;
+// The short queue the long one is compared with.
+constexpr int kFewFiles = 10'000;
 // 100,000 files at 1,000 per directory gives 100 source directories, d0 to d99, each mirrored
-// under dst.
+// under dst; 10,000 files give d0 to d9.
 constexpr int kPerDir = 1000;
 
 // Turns a host path into the program's drive-letter form; value() takes for granted that the path
@@ -31,25 +36,32 @@
     return platform::Drives().fromHost(QFile::encodeName(host)).value();
 }
 
-}  // namespace
+// What one run measured.
+struct RunFigures {
+    int files;
+    double runNs;
+    double maxStallNs;
+    double costNs;  // all saves together
+    double CostPerFileNs() const { return costNs / files; }
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app::TApplication application(argc, argv);
-    QTemporaryDir dir(QStringLiteral("/var/tmp/ferrovant-autosave-XXXXXX"));
+// Queues and runs that many small files below dir, which the caller removes; nullopt when a file
+// could not be made or the run left rows behind.
+std::optional<RunFigures> MeasureRun(const QDir& dir, int files) {
     // Only dst is made here; the source subdirectories are made in the loop, one per 1,000 files.
     const QString src = dir.filePath("src"), dst = dir.filePath("dst");
     QDir().mkpath(dst);
     {
         auto table = std::make_unique<queue::QueueTable>();
         const QByteArray content(100, 'x');
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString sub = QStringLiteral("/d%1").arg(i / kPerDir);
             if (i % kPerDir == 0) QDir().mkpath(src + sub);
             const QString name = QStringLiteral("f%1.txt").arg(i);
             QFile f(src + sub + '/' + name);
             // A failed open or a short write ends the benchmark with exit code 1.
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return 1;
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                return std::nullopt;
             table->AppendJob({DrivePath(src + sub), name, DrivePath(dst + sub), content.size(),
                               queue::ActionCopy, queue::StatusPending});
         }
@@ -68,15 +80,35 @@
     // RowCount includes the header row, so 2 means one data row is left; the message subtracts the
     // header.
     if (form->Queue().RowCount() != 2) {
-        std::fprintf(stderr, "run left %d rows\n", form->Queue().RowCount() - 1);
-        return 1;
+        std::fprintf(stderr, "run of %d files left %d rows\n", files,
+                     form->Queue().RowCount() - 1);
+        return std::nullopt;
     }
-    std::printf("run_s: %.2f\n", runNs * 1e-9);
-    std::printf("autosave_max_stall_ms: %.2f\n", static_cast<double>(journal->MaxFlushNs()) * 1e-6);
+    return RunFigures{files, runNs, static_cast<double>(journal->MaxFlushNs()),
+                      static_cast<double>(journal->CostNs())};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    app::TApplication application(argc, argv);
+    QTemporaryDir dir(QStringLiteral("/var/tmp/ferrovant-autosave-XXXXXX"));
+    // The long run goes first, so that nothing the short one leaves behind weighs on it.
+    const std::optional<RunFigures> many = MeasureRun(QDir(dir.filePath("many")), kFiles);
+    if (!many) return 1;
+    std::printf("run_s: %.2f\n", many->runNs * 1e-9);
+    std::printf("autosave_max_stall_ms: %.2f\n", many->maxStallNs * 1e-6);
     // For example, saves costing 0.5 s of a 50 s run print 1.00.
-    std::printf("autosave_share_percent: %.2f\n",
-                100.0 * static_cast<double>(journal->CostNs()) / runNs);
-    std::fflush(stdout);  // removing 200,000 files takes a while
-    form.reset();
+    std::printf("autosave_share_percent: %.2f\n", 100.0 * many->costNs / many->runNs);
+    std::fflush(stdout);  // these figures stand even when the short run fails
+    const std::optional<RunFigures> few = MeasureRun(QDir(dir.filePath("few")), kFewFiles);
+    if (!few) return 1;
+    std::printf("autosave_us_per_file: %.3f\n", many->CostPerFileNs() * 1e-3);
+    std::printf("autosave_us_per_file_short_queue: %.3f\n", few->CostPerFileNs() * 1e-3);
+    // About 1 while the cost of a save does not depend on the rows still queued; 10 when it is
+    // proportional to them.
+    std::printf("autosave_growth: %.2f\n", many->CostPerFileNs() / few->CostPerFileNs());
+    std::fflush(stdout);  // removing 220,000 files takes a while
     return 0;
 }
